createExternalClass mixes several jobs in one long body. It looks up the kind, holds the class table's file lock, writes the class record, adds the placeholder pupil and undoes the class on failure. The file lock is given back separately on four different ways out, and the sequence that deletes a half-made record is written out here and again in SCHULFREMDER. A further exit could easily leave the class table locked for other workstations. Please simplify this so that the lock release and the undo each exist once. Outcomes, messages and the order of table operations must stay as they are.

The body of createExternalClass does two kinds of work at once. One is guarding: open the class table, take its file lock, ask CHECKSCHULFREMDE, give the lock back. The other is building: append the record, fill twelve fields, commit, add the placeholder pupil, and delete the class again if any of that fails. Because both are interleaved, every way out of the building part also has to remember the guarding part.

That shows in the number of UNLOCK calls. After the lock is taken, the function calls classes->UNLOCK() on a refusal, after a failed APPEND, after the undo and on success. All four are correct today, so this is not a bug. The weakness is that the rule "whoever leaves must unlock" is repeated by hand, and a fifth exit written without it would keep the table locked for as long as the server stays open.

The second repetition is the undo. SCHULFREMDER does GOTO, DELETE and COMMIT on the pupil record when its commit is refused, and createExternalClass does the same three calls on the class record. In both places the status of the deletion is ignored on purpose, because the caller should hear the original cause. That reasoning deserves one home, so I put the three calls into takeBack.

I make takeBack a template over the table type. The two callers hold a DBSCHUELER_VO and a DBKLASSEN_VO, and both already offer these three calls. A parameter of type DBSERVER& would be narrower, but it relies on both declared classes deriving from it, which is probably so and would still have to be checked. The template needs nothing beyond what the present calls already prove.

The status flow around the pupil is the hardest part to read. The variable s holds the commit result, is then overwritten when the pupil table does not open, is wrapped into a Result so that SCHULFREMDER can be skipped, and is finally assigned back from barcode.status(). In the case where the table did not open, that last step copies the same error back to where it came from. A small function addPlaceholder removes the detour: it either returns the error for the table that did not open or returns what SCHULFREMDER returns.

With that in place, the building part becomes appendClassWithPupil. It takes the locked class table and the kind, and it returns a complete ExternalClassResult. A refused class commit and a failed pupil both end up as a Result without a value, so a single test leads to takeBack and failed. The function never touches the lock, and its comment says that the caller releases it.

createExternalClass then reads as the guarding part only. It evaluates either appendClassWithPupil or refused() under the lock, calls UNLOCK once, and returns the result. The helper refused() stands next to failed(), since the unknown kind and the refusal under the lock set the same outcome and nothing else.

The obvious alternative is a guard object whose destructor calls UNLOCK. I decide against it because of the success path, where UNLOCK is followed by CLOSE. A guard living to the end of the function would unlock after the table is closed, so it would need an extra scope or a manual release, which brings back the thing to remember. Splitting the function gives the single release without a new type.

CLOSE needs some care too. At present only the successful path calls it explicitly, while the failing paths leave the table to the destruction of the local variable. Calling it everywhere would be one condition shorter and probably harmless, but it would add an explicit operation to the failing paths. I keep it tied to the Created outcome so that the sequence of calls on the tables is the same as before.

Take an input "XX", for which externalClassKind returns null. Under the present lines, result.outcome becomes Refused and the function returns before any table is opened, with recno 0 and an empty barcode. Under the new lines, refused() builds the same result and is returned at the same point, so again no table is opened.

Now take a known kind such as "HS" when the class record is stored as record 12 but the pupil table does not open. Today s becomes "Die Schülertabelle lässt sich nicht öffnen; es wurde keine Klasse angelegt.", record 12 is visited, deleted and committed, the lock is given back and the result is Failed with that text. In the new form addPlaceholder returns that same error, takeBack handles record 12 while the lock is still held, and UNLOCK follows in createExternalClass. Outcome, text and order agree.

The order matters in two further spots. The class must be committed before the pupil table is opened, so that a refused class never leads to a pupil without a class; the conditional around addPlaceholder keeps that, because it only runs when the commit succeeded. The pupil table must also be finished with before the class is undone. Today its variable ends with the inner block, and in the new form it ends when addPlaceholder returns, which is still ahead of takeBack.

Nothing changes for callers. DLGKLASSEN_BGANG and the tests call createExternalClass with a kind and read the result, and both that signature and the one of SCHULFREMDER stay. SCHULFREMDER keeps its own condition and return values, and only its three undo calls are replaced. The comment above the table of kinds says that createExternalClass itself writes the record, so it has to name the function that now does this.

A test should pin down the behaviour that the split could disturb. After a created class, a second server should be able to take the file lock at once, and the result should carry the record number and a barcode. After a refusal for a kind that already exists, the lock should be equally free and the record count unchanged. After a failure of the pupil step, the class record should be marked deleted, the status should hold the first cause, and the lock should be free as well.

@@ -18,9 +18,10 @@
 namespace {
 
 // Creates classes for external candidates from a fixed table of three kinds. createExternalClass
-// finds the kind, locks the class table, asks whether the class may be made, writes its record and
-// lets SCHULFREMDER add the placeholder pupil. Class and pupil belong together: when the pupil
-// fails, the class record is deleted again. The file lock is held from the question to the end of
+// finds the kind, locks the class table and asks whether the class may be made. appendClassWithPupil
+// then writes the class record and lets SCHULFREMDER add the placeholder pupil. Class and pupil
+// belong together: when the pupil fails, the class record is deleted again. createExternalClass
+// holds the file lock from the question to the end of
 // that work. The class ids of the table are also how CHECKSCHULFREMDER recognises such a class
 // later.
 const ExternalClassKind kExternalKinds[] = {
@@ -51,11 +52,69 @@
   return false;
 }
 
+// Deletes record recno again after a later step failed. How the deletion itself went is not
+// reported, because the caller is told the original cause.
+template <class Table>
+void takeBack(Table& table, int64_t recno) {
+  table.GOTO(recno);
+  table.DELETE();
+  table.COMMIT();
+}
+
 // Carries the reason in the status and leaves the outcome at its default, unlike a refusal, which
 // sets the outcome.
 ExternalClassResult failed(Status status) {
   ExternalClassResult r;
   r.status = std::move(status);
+  return r;
+}
+
+ExternalClassResult refused() {
+  ExternalClassResult r;
+  r.outcome = ExternalClassOutcome::Refused;
+  return r;
+}
+
+// Opens the pupil table for this one step and adds the placeholder pupil of k; returns its barcode.
+Result<std::string> addPlaceholder(const ExternalClassKind& k) {
+  auto pupils = openDeclared<DBSCHUELER_VO>(pupilTablePath());
+  if (!pupils) return Status::error("Die Schülertabelle lässt sich nicht öffnen; es wurde keine Klasse angelegt.");
+  return SCHULFREMDER(*pupils, k.kind);
+}
+
+// Makes the class of k and its placeholder pupil, or neither. The caller holds the class table's file
+// lock and gives it back afterwards, whatever the outcome.
+ExternalClassResult appendClassWithPupil(DBKLASSEN_VO& classes, const ExternalClassKind& k) {
+  // The argument false keeps the file lock over the append, as the field writes and the commit
+  // below still need it.
+  Status s = classes.APPEND(false);
+  if (!s) return failed(s);
+  const int64_t recno = classes.RECNO();
+  classes.KLASSE(k.name);
+  classes.ES_KLASSE(k.name);
+  classes.BILDGANG(k.track);
+  classes.NOTENTYP("Ganze Noten");
+  classes.ID_BILD(k.trackId);
+  classes.ID_KLASSE(k.classId);
+  classes.ID_BASIS(k.baseId);
+  classes.STUFE(k.level);
+  classes.ID_FORM(k.formId);
+  classes.ART(k.art);
+  classes.FORMULAR(k.form);
+  classes.WAPPEN(true);
+  // The class is stored before the pupil table is opened, so a refused class record never leads to
+  // a pupil without a class.
+  s = classes.COMMIT();
+  const Result<std::string> barcode = s ? addPlaceholder(k) : Result<std::string>(s);
+  if (!barcode) {
+    // No class without its placeholder pupil.
+    takeBack(classes, recno);
+    return failed(barcode.status());
+  }
+  ExternalClassResult r;
+  r.outcome = ExternalClassOutcome::Created;
+  r.recno = recno;
+  r.barcode = *barcode;
   return r;
 }
 
@@ -101,9 +160,7 @@
   // The pupil already exists at this point, so a refused commit has to delete the record again.
   // The caller gets the status of that first commit, not of the deletion.
   if (!s) {
-    pupils.GOTO(recno);
-    pupils.DELETE();
-    pupils.COMMIT();
+    takeBack(pupils, recno);
     return s;
   }
   return barcode;
@@ -111,71 +168,18 @@
 
 ExternalClassResult createExternalClass(std::string_view kind) {
   const ExternalClassKind* k = externalClassKind(kind);
-  ExternalClassResult result;
-  if (!k) {
-    // An unknown kind ends as a refusal, before any table is opened.
-    result.outcome = ExternalClassOutcome::Refused;
-    return result;
-  }
+  // An unknown kind ends as a refusal, before any table is opened.
+  if (!k) return refused();
   auto classes = openDeclared<DBKLASSEN_VO>(classTablePath());
   if (!classes) return failed(Status::error("Die Klassentabelle lässt sich nicht öffnen; es wurde keine Klasse angelegt."));
   if (!lockFile(*classes))
     return failed(Status::error("Die Klassentabelle wird gerade an einem anderen Arbeitsplatz bearbeitet; es wurde "
                                 "keine Klasse angelegt.\r\nBitte versuchen Sie es später noch einmal."));
   // Asked again now that no other workstation can append a class.
-  if (!CHECKSCHULFREMDE(kind)) {
-    classes->UNLOCK();
-    result.outcome = ExternalClassOutcome::Refused;
-    return result;
-  }
-  // The argument false keeps the file lock over the append, as the field writes and the commit
-  // below still need it.
-  Status s = classes->APPEND(false);
-  if (!s) {
-    classes->UNLOCK();
-    return failed(s);
-  }
-  const int64_t recno = classes->RECNO();
-  classes->KLASSE(k->name);
-  classes->ES_KLASSE(k->name);
-  classes->BILDGANG(k->track);
-  classes->NOTENTYP("Ganze Noten");
-  classes->ID_BILD(k->trackId);
-  classes->ID_KLASSE(k->classId);
-  classes->ID_BASIS(k->baseId);
-  classes->STUFE(k->level);
-  classes->ID_FORM(k->formId);
-  classes->ART(k->art);
-  classes->FORMULAR(k->form);
-  classes->WAPPEN(true);
-  // The class is stored before the pupil table is opened, so a refused class record never leads to
-  // a pupil without a class.
-  s = classes->COMMIT();
-  if (s) {
-    auto pupils = openDeclared<DBSCHUELER_VO>(pupilTablePath());
-    if (!pupils) s = Status::error("Die Schülertabelle lässt sich nicht öffnen; es wurde keine Klasse angelegt.");
-    // When the pupil table did not open, its error is wrapped as a result, so both kinds of
-    // failure take the same way to the undo below.
-    Result<std::string> barcode = pupils ? SCHULFREMDER(*pupils, kind) : Result<std::string>(s);
-    if (barcode)
-      result.barcode = *barcode;
-    else
-      s = barcode.status();
-  }
-  if (!s) {
-    // No class without its placeholder pupil.
-    classes->GOTO(recno);
-    // Runs while the file lock is still held. The status s keeps the original cause, which is what
-    // the caller is told.
-    classes->DELETE();
-    classes->COMMIT();
-    classes->UNLOCK();
-    return failed(s);
-  }
+  ExternalClassResult result = CHECKSCHULFREMDE(kind) ? appendClassWithPupil(*classes, *k) : refused();
+  // Whatever happened under the lock, it is given back here and nowhere else.
   classes->UNLOCK();
-  classes->CLOSE();
-  result.outcome = ExternalClassOutcome::Created;
-  result.recno = recno;
+  if (result.outcome == ExternalClassOutcome::Created) classes->CLOSE();
   return result;
 }
 
